In SelectCells, the test that refuses a cell range outside the table is one long condition that mixes the missing-table case with row and column limits, each limit written twice. Make it readable, with the rule for rows and columns stated once, while accepting and refusing the same ranges as today.

SelectCells gets qt from QtTableOf and then decides everything in a single if: no Qt table, rowCount or colCount below 1, firstRow or firstCol below 0, and the two sums compared with qt->rows() and qt->columns(). The row terms and the column terms are interleaved, so checking that both directions get the same treatment means matching six comparisons by eye. The comment above works through the row case only, and a later correction to one direction could easily miss the other.

The rule is the same for both directions and needs three numbers: where the span starts, how many rows or columns it has, and how many the table has. I put it in a small file-local function, SpanFits, and call it once with the row values and once with the column values. A method on RvCellRange would also work, but that struct belongs to the widget-free view interface, and this check is needed only here, so a local helper is enough. The missing table becomes its own early return, because it is a different failure and because qt must be non-null before rows() and columns() are called.

For a table of 3 rows and 4 columns, a range with firstRow 2, rowCount 2, firstCol 0 and colCount 1 is refused now because 2 + 2 is 4, which is more than 3. SpanFits(2, 2, 3) is false for the same reason. A range with firstRow 1, rowCount 2, firstCol 0 and colCount 4 passes today, since both sums equal the table's size, and it still passes because SpanFits compares with <=.

The checks on count and first stay ahead of the sum inside SpanFits, so an empty or negative span is refused before its end is looked at. Callers should notice no difference. A test should pin down a range that ends exactly at the last row and column, one that goes a single step past each, a count of 0 and a start of -1 in each direction, and an item that has no Qt table.

@@ -23,6 +23,13 @@
     h.item = p.item;
     h.offset = p.offset;
     return h;
+}
+
+// Whether `count` rows (or columns) from `first` on lie wholly inside a table that has `size` of
+// them: with 3 rows, first 2 and count 2 give 4 and are refused.
+bool SpanFits(int first, int count, int size)
+{
+    return count >= 1 && first >= 0 && first + count <= size;
 }
 
 // The Qt table that lays out a table item: the one that begins where the item's entry
@@ -141,10 +148,11 @@
 {
     m_reader.Document();
     QTextTable* qt = QtTableOf(m_reader, &part, tableItem);
-    // The range must lie wholly inside the table: in one of 3 rows, firstRow 2 with rowCount 2
-    // gives 4 and is refused.
-    if (!qt || range.rowCount < 1 || range.colCount < 1 || range.firstRow < 0 || range.firstCol < 0 ||
-        range.firstRow + range.rowCount > qt->rows() || range.firstCol + range.colCount > qt->columns())
+    if (!qt)
+        return false;
+    // The range must lie wholly inside the table, in both directions.
+    if (!SpanFits(range.firstRow, range.rowCount, qt->rows()) ||
+        !SpanFits(range.firstCol, range.colCount, qt->columns()))
         return false;
     QTextCursor c(m_reader.document());
     // Anchor in the first cell, position in the last: Qt extends this to the rectangle of cells
